In AreaCoverage, `add()` spells out the same merge into an earlier entry twice, and `cells()` spells out the conversion from a row's sum to a listed share twice, once for dense rows and once for sorted ones. The copies can drift apart, for instance in the cut-off below which a share is ignored. Each rule should be stated once, with the listed pixels, their shares and their order unchanged.

In `add()`, the last entry and the one before it are tested by two blocks that differ only in the offset from `n`. Both compare `x` with `column` and `y` with `row`, add `units` and `next`, and return. In `cells()`, the dense branch and the sorted branch each divide `sum` by `kUnit`, compare the absolute value with 1e-9 and push the negated result. The code is correct today, but whoever touches the merge condition, the cut-off or the sign has to find both copies, and a missed one would make the result depend on which branch a row takes.

For the merge, I prefer a short loop over the distance from the end, 1 then 2, which stops as soon as `n >= held_ + k` fails. That keeps the order of the tests, most recent entry first, and keeps the held entries out of reach. Stopping at the first failure is safe: if `n` is too small for distance 1, it is too small for distance 2 as well. A general search backwards through the entries would be wrong here, because it would cost more per call and would merge more than the last two entries.

For the shares, I use a lambda local to the row, because it needs `sum`, `y` and `out`, and a private member would need a declaration in the header. It takes a half-open range of columns. The dense branch passes one column, and the sorted branch passes the run up to the next distinct column, or a single column when there is none. Converting every row to one representation would also remove the duplication, but it would give up the distinction between dense and sorted rows, which is a much larger decision. The lambda captures `sum` by reference, so it must be called after the column's units are added, which is where both branches do the conversion now.

Some values confirm the equivalence. With `held_` at 0 and two entries in row 5, at columns 3 and 4, a further addition to column 3 skips the last entry and merges into the one before it, under both forms. With `held_` at 1, the second test needs `n` to be at least 3, so a new entry is pushed instead, again under both forms. In `cells()`, a sum of minus 2^39 units gives a share of 0.5 in either version. A sum of 1099 units falls just below 1e-9 and lists nothing, while 1100 units lies just above it and is listed. In a sorted row whose sum is minus 2^40 after column 3 and whose next column is 40, columns 3 to 39 are each listed with share 1.

The curve judging code and the smooth curves test both call `addLine()` and then `cells()`, and neither signature changes. A useful test compares a wide, thin loop, which probably takes the sorted branch, with the same area built from narrow pieces, and checks that the cells agree. Another should add edges after `hold()`, call `back()`, and check that the held shares are intact.

@@ -40,14 +40,11 @@
 inline void AreaCoverage::add(int row, int column, double crossed, double right) {
     const long long units = toUnits(crossed), next = toUnits(right);
     const size_t n = entries_.size();
-    if (n >= held_ + 1 && entries_[n - 1].x == column && entries_[n - 1].y == row) {
-        entries_[n - 1].units += units;
-        entries_[n - 1].next += next;
-        return;
-    }
-    if (n >= held_ + 2 && entries_[n - 2].x == column && entries_[n - 2].y == row) {
-        entries_[n - 2].units += units;
-        entries_[n - 2].next += next;
+    for (size_t k = 1; k <= 2 && n >= held_ + k; ++k) {
+        Entry& e = entries_[n - k];
+        if (e.x != column || e.y != row) continue;
+        e.units += units;
+        e.next += next;
         return;
     }
     entries_.push_back({row, column, units, next});
@@ -150,12 +147,18 @@
         // Clockwise polygons run down their right side: their cover comes
         // out negative in this sum.
         long long sum = 0;
+        // Lists the columns from x to before end with the share of the sum
+        // so far, unless it is zero but for rounding.
+        const auto list = [&](int x, int end) {
+            const double run = static_cast<double>(sum) / kUnit;
+            if (std::fabs(run) > 1e-9)
+                for (int c = x; c < end; ++c) out.push_back({c, y, -run});
+        };
         if (r.dense) {
             const long long* s = &sums_[r.start];
             for (int x = r.lo; x <= r.hi; ++x) {
                 sum += *s++;
-                const double run = static_cast<double>(sum) / kUnit;
-                if (std::fabs(run) > 1e-9) out.push_back({x, y, -run});
+                list(x, x + 1);
             }
             continue;
         }
@@ -165,10 +168,7 @@
         for (auto i = from; i != to;) {
             const int x = i->x;
             while (i != to && i->x == x) sum += (i++)->units;
-            const double run = static_cast<double>(sum) / kUnit;
-            const int next = i != to ? i->x : x + 1;
-            if (std::fabs(run) > 1e-9)
-                for (int c = x; c < next; ++c) out.push_back({c, y, -run});
+            list(x, i != to ? i->x : x + 1);
         }
     }
 }
